A recheck decides whether a report's folder is reachable only before it probes the files. If a network share drops out while the files under it are being probed, the remaining files are listed as not found, although nobody knows whether they are gone. A folder that turns out to be out of reach once its files have failed should be reported as unreachable, in the report's order. All of its files should keep their earlier kind, including those probed before the share went away. Files that really are missing from a reachable folder must still be listed as not found, and cancelled runs should return what they return today.

The first pass calls `reachOf` once per mapping folder, when the first kept entry under that folder comes up. The answer is then cached in `folders`, either as -1 for reachable or as a position in `result.unreachable`. Every later decision rests on that cached answer. It is what keeps an unmounted share from having its files looked for one by one and all called gone.

The weakness is that the answer can go stale. `probeFiles` runs after all the folder checks, and for a long report on a network share it probably takes a while. If the share is unmounted in that time, every file not yet probed comes back as a `Failure`. The sorting loop sees `outside.at(k)` as -1, falls to the `failures` lookup and appends the entry to `result.notFound`. Nothing there asks whether the folder is still in place.

Take three entries under `/mnt/music`: `a.mp3` as ID3v1, `b.mp3` as ID3v2 and `c.mp3` as ID3v0. The folder is reachable at first, `a.mp3` is probed and has both tags, and then the share goes. The present code calls `a.mp3` fixed and puts `b.mp3` and `c.mp3` in `notFound`, while `unreachable` stays empty. Had the same share gone a moment before the first pass, all three files would be listed under an unreachable folder. The outcome depends on timing, and the later timing gives the misleading answer.

The remedy is to ask the folder again, but only when there is a reason to. A failure under a folder is that reason, so after a finished probe I look once more at each folder that has at least one failed file. If the folder no longer answers as reachable, its files are treated as they would have been from the start. A folder whose files all came back without a failure is not looked at again, so a clean recheck costs no extra folder access.

I considered deciding from the failures themselves, for instance by treating a folder as lost when all its files fail with `NoSuchFile`. That would be a guess. A folder whose listed files were all deleted, but which still holds other music, gives exactly the same failures and must stay under not found. It would also miss the example above, where one file was probed in time. `reachOf` already draws this distinction, so a second call to it is simpler and agrees with the first look.

The next question is what to do with files that were probed before the share went. I could keep their results and move only the failed ones, but then one folder would be both unreachable and the source of fixed files. `UnreachableFolder` is declared with the promise that none of its files is called fixed or not found, so I move the whole folder. In the example `a.mp3` loses its good result until the next recheck. That is the cautious side to err on, because its entry simply stays in the report. The same declaration also says that none of the files was looked at, which is a little too strong for a folder lost midway, so that wording deserves a follow-up.

Order needs care. `result.unreachable` is meant to follow the order in which the report first names a file under each folder, and appending a late folder at the end could break that. So I keep every folder in a `looked` list in first-named order, with its latest `FolderReach`, and fill `result.unreachable` from that list only when the answers are final. `outside` becomes `under`, which holds a position in `looked` for reachable folders too, because the second look has to find the folder of a failed file.

Filling the list later affects the cancelled path, which today returns with the unreachable folders already present. I therefore call `listUnreachable` in that branch as well, before the return. A cancelled run gets no second look: its failures are incomplete, and someone who has just cancelled should not wait on a share that may be slow to answer. Its `unreachable` list is built from the first looks in the same order as now, with empty `files`.

With the new code, the example gives one unreachable folder holding all three files, with `reach` being `Missing` or `Empty` depending on what the unmount leaves behind. `notFound` and `fixed` are empty, and `now` has three entries numbered 1 to 3 with kinds ID3v1, ID3v2 and ID3v0. If instead the share stays up and only `b.mp3` was deleted, the second look answers `Reachable` and `b.mp3` goes to `notFound` as before.

Callers will see the difference through the existing members. Both the command-line tool and the collection check read `unreachableFiles()`, which now includes the files of folders lost during the probe, and the tool also asks `noneFound()`, which is no longer true when the only cause is a vanished share. Entries with no mapping folder have -1 in `under` and are never looked at again. One gap remains by nature: a share that drops and returns before the second look still leaves its failed files under not found.

A test can pin this down with a temporary folder that the `progress` callback removes during the probe. The callback should act on its first call, with enough files and a `progressMs` of 0, so that some files are still waiting. The test should expect every file of the folder in `unreachable`, with its earlier kind in `now`. A second mapping folder that is missing from the start, and named later in the report, would check the order. A further case should delete a single file from a folder that still holds others and expect it in `notFound`.

@@ -1,9 +1,11 @@
 /*
  * Looks at a report's files again. A first pass maps each entry to its local place, drops paths
  * already seen, checks each folder once, and queues only files under reachable folders. The
- * scanner probes those, and a second pass sorts every kept entry by what came back. An entry under
- * an unreachable folder, or whose probe failed, keeps its earlier kind in `now`. A probed problem
- * takes its new kind. A file with neither result counts as fixed.
+ * scanner probes those. A folder with a failed file is then looked at once more, since a share can
+ * go away while its files are probed, and a second pass sorts every kept entry by what came back.
+ * An entry under a folder unreachable at either look, or whose probe failed, keeps its earlier kind
+ * in `now`. Otherwise a probed problem takes its new kind, and a file with neither result counts as
+ * fixed.
  */
 #include "Recheck.h"
 
@@ -11,6 +13,42 @@
 #include <QSet>
 
 namespace zentoria::scan {
+
+namespace {
+
+// A folder the report's files are looked for under, as it was when last looked at.
+struct LookedFolder {
+    QString folder;
+    FolderReach reach;
+    qsizetype unreachable = -1; // position in RecheckResult::unreachable, or -1 when not in it
+};
+
+// Looks once more at each folder with a failed file under it. One that is out of reach by now went
+// away during the probes, so its failures do not tell that the files are gone. `under` and `local`
+// give each kept entry's folder (its position in `looked`, or -1) and file.
+void lookAgain(QList<LookedFolder>& looked, const QList<qsizetype>& under, const QStringList& local,
+               const QHash<QString, Failure>& failures) {
+    QSet<qsizetype> again;
+    for (qsizetype k = 0; k < local.size(); ++k) {
+        const qsizetype at = under.at(k);
+        if (at >= 0 && !again.contains(at) && failures.contains(local.at(k))) {
+            again.insert(at);
+            looked[at].reach = reachOf(looked.at(at).folder);
+        }
+    }
+}
+
+// Adds the folders out of reach to the result, in the order the report first names them.
+void listUnreachable(QList<LookedFolder>& looked, RecheckResult& result) {
+    for (LookedFolder& folder : looked) {
+        if (!folder.reach.reachable()) {
+            folder.unreachable = result.unreachable.size();
+            result.unreachable.append({folder.folder, folder.reach, {}});
+        }
+    }
+}
+
+} // namespace
 
 qsizetype RecheckResult::unreachableFiles() const {
     qsizetype files = 0;
@@ -34,10 +72,11 @@
     // Each file once, and each folder looked at once before any of its files.
     QList<qsizetype> listed;  // the entries kept, by position
     QStringList local;        // their files here
-    QList<qsizetype> outside; // for each kept entry, its unreachable folder's position, or -1
+    QList<qsizetype> under;   // for each kept entry, its folder's position in `looked`, or -1
     QStringList files;        // those to probe
     QSet<QString> seen;
-    QHash<QString, qsizetype> folders; // position in result.unreachable, or -1 when reachable
+    QList<LookedFolder> looked;        // in the order the report first names a file under each
+    QHash<QString, qsizetype> folders; // position in `looked`
     for (qsizetype i = 0; i < entries.size(); ++i) {
         const LocalPlace place = placeOf(entries.at(i).Path);
         // Duplicates are judged by the local path, so two report paths that map to one file count
@@ -50,28 +89,25 @@
         if (!place.folder.isEmpty()) {
             auto known = folders.constFind(place.folder);
             if (known == folders.cend()) {
-                const FolderReach reach = reachOf(place.folder);
-                if (!reach.reachable()) {
-                    result.unreachable.append({place.folder, reach, {}});
-                }
-                // The folder's answer is cached: -1 for reachable, otherwise its index in
-                // result.unreachable, so later entries reuse it without another look.
-                known = folders.insert(place.folder, reach.reachable() ? -1 : result.unreachable.size() - 1);
+                // The folder's answer is kept, so later entries reuse it without another look.
+                looked.append({place.folder, reachOf(place.folder), -1});
+                known = folders.insert(place.folder, looked.size() - 1);
             }
             folder = *known;
         }
         listed.append(i);
         local.append(place.path);
-        outside.append(folder);
-        if (folder < 0) {
+        under.append(folder);
+        if (folder < 0 || looked.at(folder).reach.reachable()) {
             files.append(place.path);
         }
     }
     const ScanResult scanned = scanner.probeFiles(files, progress);
     result.cancelled = scanned.cancelled;
     if (result.cancelled) {
-        // A cancelled run returns before any entry is sorted, with only the unreachable folders
-        // filled in.
+        // A cancelled run returns before any entry is sorted and without a second look, with only
+        // the folders found unreachable before the probes filled in.
+        listUnreachable(looked, result);
         return result;
     }
     QHash<QString, ProblemKind> kinds;
@@ -82,12 +118,17 @@
     for (const Failure& failure : scanned.failures) {
         failures.insert(failure.path, failure);
     }
+    lookAgain(looked, under, local, failures);
+    listUnreachable(looked, result);
     for (qsizetype k = 0; k < listed.size(); ++k) {
         const ReportEntry& entry = entries.at(listed.at(k));
         const QString& file = local.at(k);
         const auto kind = kinds.constFind(file);
-        if (outside.at(k) >= 0) {
-            result.unreachable[outside.at(k)].files.append(entry.Path);
+        // A folder lost during the probes takes all its files along, also those probed in time: none
+        // of an unreachable folder's files is called fixed or not found.
+        const qsizetype outside = under.at(k) < 0 ? -1 : looked.at(under.at(k)).unreachable;
+        if (outside >= 0) {
+            result.unreachable[outside].files.append(entry.Path);
             result.now.append({qint16(result.now.size() + 1), entry.Kind, entry.Path});
         } else if (const auto failure = failures.constFind(file); failure != failures.cend()) {
             result.notFound.append({entry.Path, failure->obstacle, failure->error});
